When the two-byte table, Big5 extension, sorted mapper or readings writer refuses a key that is listed twice, the message names the key but not what the two records say about it. Someone fixing the source data cannot tell a harmless repeat from two records that contradict each other, and has to search the input for both. The message should also give the value each record assigns to the key, the earlier record's first, and should make it plain when the two agree. The same input must still be refused, and the current wording should remain the start of the message.

Four writers refuse a repeated key, and in each the message stops at the key. `writeTwoByteTable` and `writeBig5Extension` print the lead and trail bytes followed by "listed twice", while `writeMapperSorted` and `writeReadings` print the code point in decimal followed by the same words. The value attached to the key is the code point, the GBK code or the list of readings, and it does not appear in the message. At the moment of refusal, however, the writer has the later record in hand and can still reach the earlier one.

That value decides what the person reading the message does next. If both records give the same value, one of them can simply be deleted. If they differ, one is wrong and somebody has to find out which. The table generators for the code pages, the character mapper and the readings pass their own `error` pointer to these writers, so a better message probably reaches whoever runs them without any work on their side.

Take two records for the pair D6 D0, the first with code point 0x4E2D and the second with 0x4E2E. The present lines give "two-byte code D6 D0 listed twice", and they give exactly the same text if both records hold 0x4E2D. With the new lines the first case reads "two-byte code D6 D0 listed twice, as U+4E2D and U+4E2E", and the second reads "two-byte code D6 D0 listed twice, both times as U+4E2D".

The sorted mapper shows the same gap with a different kind of value. Code point 0x4E00 listed with 0xD2BB and again with 0xB6FE gives "code point 19968 listed twice" today. It becomes "code point 19968 listed twice, as D2 BB and B6 FE". I print the GBK code through `pairText`, because a lead byte and a trail byte separated by a space is already how this file writes a two-byte code in a message.

I put the shared wording into one helper, `twiceText`, which takes the two values as text and returns the tail of the message. It compares the two strings, so the agreeing case is decided in one place. That comparison is sound because each formatter gives different text for different values: `codePointText` keeps every significant hex digit, `gbkText` prints both bytes, and `readingsText` separates the values with spaces. The tail still begins with " listed twice", so code that searches for the present wording keeps finding it. A check that compares the whole message for equality would need the longer text, and I still have to look for such checks in the tests.

Finding the earlier value is easy in three of the writers. In `writeTwoByteTable` the cell `table[index]` already holds the earlier code point, because the assignment comes after the `seen` test and a refused record never overwrites the cell. In `writeMapperSorted` and `writeReadings` the failed `emplace` returns an iterator to the entry that is already in the map. I therefore keep the whole result of `emplace` instead of only its `second` member, and neither function needs an extra lookup.

`writeBig5Extension` is different, because its set holds keys without code points. I could turn the set into a map from key to code point, but then every valid table would carry values that serve only a refusal. Instead I search `extras` with `std::find_if` once a duplicate has been found. The writer returns at the first repeated key, so exactly one earlier record has the same lead and trail bytes, and the search from the front stops at it. The search always succeeds, since the current record itself matches at the latest, so dereferencing the iterator is safe.

The formatters have a few edge cases. `codePointText` prints at least four digits, so 0xB7 becomes "U+00B7". The Big5 records hold 32-bit code points, so it adds higher digits only when there are any, and 0x20021 becomes "U+20021" with nothing cut off. A pair listed with code point 0 shows as "U+0000", which is what the record says. For readings, a character may have several values or an empty list, so I put brackets around the values: "[598 611]" for two readings and "[]" for none. The values stay in decimal, as in the neighbouring message about bit 15.

What is accepted does not change. Each duplicate test has the same condition as before and sits at the same point in its loop, so a repeated key is still refused at the same record. The new helpers run only on the way to `fail`, so they cannot affect the bytes of a table that is written. When the caller passes no `error` pointer, the longer string is built and dropped, just as the shorter one is now.

Tests should pin down, for each of the four writers, one pair of contradicting records and the order of the two values in the message. One more case should repeat a record exactly and expect the "both times as" wording. A Big5 case with a code point above 0xFFFF covers the longer notation and the search through `extras`. A readings case that sets an empty list against a list of two covers the brackets and the separator.

@@ -43,6 +43,42 @@
 std::string pairText(uint8_t lead, uint8_t trail)
 {
     return hexByte(lead) + " " + hexByte(trail);
+}
+
+// At least four digits, more only where needed: 0xB7 gives "U+00B7", 0x20021 gives "U+20021".
+std::string codePointText(uint32_t v)
+{
+    std::string digits = hexByte(v >> 8) + hexByte(v);
+    for (uint32_t rest = v >> 16; rest != 0; rest >>= 4)
+        digits = hexByte(rest)[1] + digits;
+    return "U+" + digits;
+}
+
+// The lead byte is the high one: 0xD2BB gives "D2 BB".
+std::string gbkText(uint16_t gbk)
+{
+    return pairText(static_cast<uint8_t>(gbk >> 8), static_cast<uint8_t>(gbk));
+}
+
+// The reading values in decimal, in brackets so that an empty list shows as "[]".
+std::string readingsText(const std::vector<uint16_t> &readings)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i != 0)
+            text += " ";
+        text += std::to_string(readings[i]);
+    }
+    return text + "]";
+}
+
+// Tail of the message for a key that two records share, with the value each record gives it. Equal
+// values mean a plain repeat, different ones a contradiction in the input.
+std::string twiceText(const std::string &earlier, const std::string &later)
+{
+    if (earlier == later)
+        return " listed twice, both times as " + later;
+    return " listed twice, as " + earlier + " and " + later;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
             return fail(error, "two-byte code " + pairText(code.lead, code.trail) + " outside the table");
         const uint32_t index = twoByteIndex(code.lead, code.trail);
         if (seen[index])
-            return fail(error, "two-byte code " + pairText(code.lead, code.trail) + " listed twice");
+            return fail(error, "two-byte code " + pairText(code.lead, code.trail) +
+                                          twiceText(codePointText(table[index]), codePointText(code.codePoint)));
         seen[index] = true;
         table[index] = code.codePoint;
     }
@@ -99,8 +136,13 @@
         // The key has the trail byte on top: lead 0x87 and trail 0x40 make 0x4087, stored below as
         // the bytes 87 40. The set serves duplicate detection alone; the output keeps the order of
         // extras.
-        if (!keys.insert(static_cast<uint16_t>(extra.lead | extra.trail << 8)).second)
-            return fail(error, "Big5 code " + pairText(extra.lead, extra.trail) + " listed twice");
+        if (!keys.insert(static_cast<uint16_t>(extra.lead | extra.trail << 8)).second) {
+            const auto earlier = std::find_if(extras.begin(), extras.end(), [&extra](const Big5Extra &other) {
+                return other.lead == extra.lead && other.trail == extra.trail;
+            });
+            return fail(error, "Big5 code " + pairText(extra.lead, extra.trail) +
+                                          twiceText(codePointText(earlier->codePoint), codePointText(extra.codePoint)));
+        }
     }
     Bytes out;
     putU32(out, static_cast<uint32_t>(extras.size()));
@@ -157,8 +199,10 @@
         if (code.codePoint < first || code.codePoint - first > 0xFFFFu)
             return fail(error, "code point " + std::to_string(code.codePoint) +
                                           " has no 16-bit key from " + std::to_string(first));
-        if (!sorted.emplace(code.codePoint, code.gbk).second)
-            return fail(error, "code point " + std::to_string(code.codePoint) + " listed twice");
+        const auto [earlier, added] = sorted.emplace(code.codePoint, code.gbk);
+        if (!added)
+            return fail(error, "code point " + std::to_string(code.codePoint) +
+                                          twiceText(gbkText(earlier->second), gbkText(code.gbk)));
     }
     Bytes out;
     // The head's length stays 0 for this kind; the number of entries follows as a word of its own.
@@ -193,8 +237,10 @@
             if ((value & SY_READ_LIST_BIT) != 0)
                 return fail(error, "reading value " + std::to_string(value) + " has bit 15 set");
         }
-        if (!byCode.emplace(ch.codePoint, &ch.readings).second)
-            return fail(error, "code point " + std::to_string(ch.codePoint) + " listed twice");
+        const auto [earlier, added] = byCode.emplace(ch.codePoint, &ch.readings);
+        if (!added)
+            return fail(error, "code point " + std::to_string(ch.codePoint) +
+                                          twiceText(readingsText(*earlier->second), readingsText(ch.readings)));
     }
 
     // The code points that get a value, in value order.
